The brush mask tests hardly look at the preview bitmap. At creation they check only its width and middle pixel. After that, no test compares its pixels when the form, size or gradient changes, or when the brush is set at once. A preview that is stale, has the wrong shape or keeps old content would therefore go unnoticed, although the user picks a brush by it. Please cover the preview: its shape, its replacement of whatever the bitmap held, its agreement with the stamp, its own size including the upper limit, and its state when OnChange fires. Existing checks must stay.

The preview is the one output of TPinselMask that the tests treat as an afterthought. In the creation test, the stamp is checked at the rim as anti-aliased grey, but the preview gets two checks: its width is 32 and its pixel (16, 16) is black. The test with the tiny sizes asks for ThumbSize() after SetThumbSize(0), which checks a number and no pixel at all.

Those two creation checks accept a lot of wrong pictures. If the preview were painted as a solid black square while the stamp is a round disc, the width would still be 32 and pixel (16, 16) would still be 0xFF000000, so the test would pass. With checks on the corners, pixels (0, 0) and (31, 31) must be 0xFFFFFFFF, and the same wrong picture fails. A disc that fits a 32-pixel square cannot reach its corners, so white there is safe to demand.

The second gap concerns what happens after creation. The test that counts rebuilds ends by setting the size to 20 and asking for the stamp's width. The mask's own header says that stamp and preview are rebuilt together and that OnChange fires after each rebuild. Nothing in that ending would notice a preview that still shows the previous brush.

I want expectations that follow from that contract and not from guesses about how the preview is painted. The difficult question is what a soft preview looks like when its side differs from the stamp's side. The rim could be scaled to the preview or keep the stamp's number of passes, and I would have to check the implementation before pinning exact greys. So I do not pin them.

There is a simple way round this. When ThumbSize equals PinselSize, both bitmaps have the same side, form and gradient, so the preview has to be the stamp pixel for pixel, whichever way the rim is derived. SamePixels then gives an exact comparison without any hand-computed grey values. This is stronger than sampling single pixels, and it cannot break because of a legitimate choice about scaling.

The cases for this comparison should cover both forms and both kinds of rim. I take a hard disc of 50, a soft disc of 33 with gradient 0.5, a hard square of 7, a soft square of 40 with gradient 1, and a disc of size 1 with gradient 1. The odd sides 33 and 7 put the centre in the middle of a pixel, and size 1 is the smallest brush there is. I set the preview side first and the brush afterwards, so in every case but the hard disc of 50, which is the default brush, the final preview has to come from the brush setters.

For previews whose side differs from the stamp's, I still want a basic check that applies to any brush: the bitmap is a square of ThumbSize, and all its pixels are opaque grey. Several tests need exactly this, so it becomes a small helper, IsPreviewOf, next to AllOpaqueGrey in the anonymous namespace. It takes the bitmap and the mask and reads the expected side from the mask, so a test cannot state a side that differs from what the mask reports.

The bitmap handed to the constructor belongs to the caller and may hold anything. The creation test passes one that already has the right side, so it says nothing about resizing. I add a test with three starting bitmaps: an empty one, one of 32 by 32 filled with 0xFF123456, and one of 7 by 90 with the same fill. Each must end up identical to a preview painted into a fresh 32 by 32 bitmap. The second catches leftover content under the right size, and the third catches a missing resize.

ThumbSize needs its own test because it is the one property that should affect the preview and leave the stamp alone. I keep a copy of the stamp, go through the sides 48, 16 and 1, and check the preview and the unchanged stamp after each step. That makes three rebuilds. Setting 1 again must not count, and neither must -3, because it is taken as 1 and so equals the value already held. If the comparison used the raw value instead of the limited one, the counter would reach 4.

At the other end of the range, SetThumbSize(0) giving 1 is checked today, but the upper limit for the preview side is not. Asking for MaxSide + 1 and expecting MaxSide closes that. The mask in that test has no preview bitmap and its stamp has already been reduced to size 1, so this check allocates no large preview.

The moment of the event matters as much as its count. A listener that copies the preview to the screen would show the old brush if OnChange fired between the stamp and the preview. So one test records, from inside the listener, the stamp's width, the preview's width and the preview's corner pixel. After SetPinselForm(tpf_Eckig) the recorded corner must be black, because a hard square has no white corner, whereas the default disc leaves it white. After SetPinselSize(20) the recorded stamp side is 20 and the preview side is still 32, and after SetThumbSize(48) the recorded preview side is 48.

Checking the same values after the setter returns would not be enough. If the preview were painted after the event, the final state would look right and only the listener would have seen the old picture. That is why the lambda stores what it sees and the expectations read those stored values.

The test that compares SetPinsel with the four setters is the natural place for the last gap. It compares size, transparency and stamp, but both masks are created without a preview bitmap, so a SetPinsel that forgot the preview would pass. Giving each mask its own bitmap and comparing the two covers its whole case table, including the size of 9000 and the NAN gradient. Neither case requires me to know the picture, because both sides go through the same values and only have to agree. The rebuild counts in that table stay as they are, since a preview bitmap adds no property change.

I considered putting every preview check into one new test. I prefer to extend the creation, limit and SetPinsel tests where they already set up the right situation, and to write new tests only for what has no home yet. All existing expectations remain. No new include is needed, because the checks use only Bitmap32, TPinselMask and TNotifyEvent, which the tests use already.

@@ -18,6 +18,12 @@
                 return false;
         }
     return true;
+}
+
+// Whatever the brush: a square of the mask's ThumbSize, opaque grey like the stamp.
+bool IsPreviewOf(const Bitmap32& thumb, const TPinselMask& mask) {
+    return thumb.Width() == mask.ThumbSize() && thumb.Height() == mask.ThumbSize() &&
+           AllOpaqueGrey(thumb);
 }
 
 } // namespace
@@ -40,6 +46,22 @@
     EXPECT_LT(Grey(stamp, 25, 0), 255);
     EXPECT_EQ(thumb.Width(), 32);
     EXPECT_EQ(thumb.Pixel(16, 16), 0xFF000000u);
+    // The preview shows the disc, not just something black in the middle.
+    EXPECT_TRUE(IsPreviewOf(thumb, mask));
+    EXPECT_EQ(thumb.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(thumb.Pixel(31, 31), 0xFFFFFFFFu);
+}
+
+// The bitmap handed over for the preview may have any size and content: both are replaced.
+TEST(PinselMask, PreviewReplacesWhatTheBitmapHeld) {
+    Bitmap32 fresh(32, 32);
+    TPinselMask reference(&fresh);
+    Bitmap32 thumbs[] = {Bitmap32(), Bitmap32(32, 32, 0xFF123456), Bitmap32(7, 90, 0xFF123456)};
+    for (Bitmap32& thumb : thumbs) {
+        TPinselMask mask(&thumb);
+        EXPECT_TRUE(IsPreviewOf(thumb, mask));
+        EXPECT_TRUE(thumb.SamePixels(fresh));
+    }
 }
 
 TEST(PinselMask, BorderWidthAndTinyStamps) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(mask.PinselSize(), 1);
     mask.SetThumbSize(0);
     EXPECT_EQ(mask.ThumbSize(), 1);
+    mask.SetThumbSize(TPinselMask::MaxSide + 1);
+    EXPECT_EQ(mask.ThumbSize(), TPinselMask::MaxSide);
 }
 
 TEST(PinselMask, HardSquareIsAllBlack) {
@@ -126,6 +150,69 @@
     mask.SetPinselSize(20);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(mask.BmpPinselMask().Width(), 20);
+}
+
+// A preview with the side of the stamp is the stamp, pixel for pixel, whatever the brush.
+TEST(PinselMask, PreviewWithTheStampsSideIsTheStamp) {
+    const struct {
+        TPinselForm Form;
+        int Size;
+        float Grad;
+    } cases[] = {{tpf_Rund, 50, 0.0f},
+                 {tpf_Rund, 33, 0.5f},
+                 {tpf_Eckig, 7, 0.0f},
+                 {tpf_Eckig, 40, 1.0f},
+                 {tpf_Rund, 1, 1.0f}};
+    for (const auto& c : cases) {
+        Bitmap32 thumb;
+        TPinselMask mask(&thumb);
+        mask.SetThumbSize(c.Size);
+        mask.SetPinselForm(c.Form);
+        mask.SetPinselSize(c.Size);
+        mask.SetPinselGrad(c.Grad);
+        EXPECT_TRUE(IsPreviewOf(thumb, mask)) << c.Size << " " << c.Grad;
+        EXPECT_TRUE(thumb.SamePixels(mask.BmpPinselMask())) << c.Size << " " << c.Grad;
+    }
+}
+
+// A new preview side repaints the preview and fires, but leaves the stamp as it is.
+TEST(PinselMask, ThumbSizeChangesOnlyThePreview) {
+    Bitmap32 thumb;
+    TPinselMask mask(&thumb);
+    const Bitmap32 stamp = mask.BmpPinselMask();
+    int rebuilds = 0;
+    mask.OnChange = TNotifyEvent(&mask, 1, [&](TObject*) { ++rebuilds; });
+    for (int side : {48, 16, 1}) {
+        mask.SetThumbSize(side);
+        EXPECT_EQ(mask.ThumbSize(), side);
+        EXPECT_TRUE(IsPreviewOf(thumb, mask)) << side;
+        EXPECT_TRUE(mask.BmpPinselMask().SamePixels(stamp)) << side;
+    }
+    EXPECT_EQ(rebuilds, 3);
+    mask.SetThumbSize(1);
+    mask.SetThumbSize(-3); // taken as 1, which it is already
+    EXPECT_EQ(rebuilds, 3);
+}
+
+// A listener of OnChange finds both the stamp and the preview already rebuilt.
+TEST(PinselMask, OnChangeFiresAfterStampAndPreviewAreRebuilt) {
+    Bitmap32 thumb;
+    TPinselMask mask(&thumb);
+    int stampSide = 0;
+    int thumbSide = 0;
+    TColor32 thumbCorner = 0;
+    mask.OnChange = TNotifyEvent(&mask, 1, [&](TObject*) {
+        stampSide = mask.BmpPinselMask().Width();
+        thumbSide = thumb.Width();
+        thumbCorner = thumb.Pixel(0, 0);
+    });
+    mask.SetPinselForm(tpf_Eckig);
+    EXPECT_EQ(thumbCorner, 0xFF000000u); // white while the brush was a disc
+    mask.SetPinselSize(20);
+    EXPECT_EQ(stampSide, 20);
+    EXPECT_EQ(thumbSide, 32);
+    mask.SetThumbSize(48);
+    EXPECT_EQ(thumbSide, 48);
 }
 
 // Applying a brush at once paints the stamp the four setters paint one after the other, with
@@ -144,7 +231,8 @@
         {tpf_Eckig, 50, NAN, 0, 1},     // a gradient that never equals itself
     };
     for (const TCase& c : cases) {
-        TPinselMask one, four;
+        Bitmap32 oneThumb, fourThumb;
+        TPinselMask one(&oneThumb), four(&fourThumb);
         int rebuilds = 0;
         one.OnChange = TNotifyEvent(&one, 1, [&](TObject*) { ++rebuilds; });
         one.SetPinsel(c.Form, c.Size, c.Grad, c.Tran);
@@ -156,6 +244,8 @@
         EXPECT_EQ(one.PinselSize(), four.PinselSize());
         EXPECT_EQ(one.PinselTran(), four.PinselTran());
         EXPECT_TRUE(one.BmpPinselMask().SamePixels(four.BmpPinselMask())) << c.Size;
+        EXPECT_TRUE(IsPreviewOf(oneThumb, one)) << c.Size;
+        EXPECT_TRUE(oneThumb.SamePixels(fourThumb)) << c.Size;
     }
 }
 
